The model test changes the Working card file and the Archive through the card session, but it never asks the session what those two files hold afterwards. A removal, for example, is checked only by the success that `removeCard` reports. A session that counts, reads or finds these cards wrongly while storing them correctly could therefore pass. After each operation that changes either file, and after a restart, the session's `cardCount`, `cardAt` and `findCard` should agree with the model, including when several cards carry one number. A failure should say which file disagrees. The existing checks stay.

The model test drives a `CardSession` and a `ModelRegister` side by side. For the Working card file and the Archive, the operations change both sides but ask the session very little. `removeSideCard` asserts that `removeCard` returns true and erases the same index from the model's vector. `ShownToWorking` asserts that `appendShownToWorking` returns true, and `EmptyWorking` asserts nothing at all. `FindAll` compares only the number of cards it appended.

The contents of the files are compared by `checkStored`, which looks at the register as it would appear after a restart. That is a different question from what the running session answers. `CardSession` has its own reading functions for these two files: `cardCount`, `cardAt` and `findCard`. The rest of the program probably relies on them to show and pick cards. If one of them kept an old order after a removal, the stored files could still be right and the test could still pass.

`findCard` deserves the most attention because its contract has three parts. It returns the hinted index when the card there carries the number, otherwise the first card that does, and otherwise -1. The difference between the first two parts matters only when a number occurs more than once, and the model makes that easy. `ShownToWorking` can append the same card twice. In the data folder, a new card may also take an archived card's number and later be archived itself.

So I want one function, `checkSideFile`, that takes the session, the model and a `SideFile`, and compares everything the session can say about that file. It checks the count first, then every card through `cardAt` and `fromRecord`, and then a few lookups. Checking the count first means a wrong length is reported as such, and `cardAt` is never asked for an index beyond what the session says it holds.

I considered extending `checkStored` instead, since it already runs after the steps. I decide against it because its job is the register as it would be after a restart, and it may be called when no session is running; whether that happens would have to be checked in its callers. `runOperation` always has a session at hand. Checking there also ties a failure to the operation that caused it.

Another option is a single check at the end of `runOperation`. The cases leave with their own `return`, so that would mean restructuring the whole switch or wrapping it. It would also reread both files after operations such as `Mark`, which change neither in the model. Calling `checkSideFile` from the cases that do change a file keeps the switch as it is and states in each case which file is affected.

For the lookups I need the expected answer from the model alone. `expectedPlace` applies the three-part rule to a vector of cards: the hint if it is in range and its card carries the number, then `std::find_if` from the start, then -1. It has to be written independently of the session, otherwise the comparison would prove nothing. It needs the `<algorithm>` header, which the file does not include directly although `std::rotate` is used in it too.

I do not look up every number with every hint, because that grows with the square of the file's size. The operation already carries `op.a`, and `pick` turns it into a valid index, so I look up that one card's number three times: with no hint, with its own index as the hint, and with the next index, wrapping round at the end. Over many random operations this reaches the different positions, and a shrunk sequence still names valid cards.

A number that no card carries must give -1, and this can be checked even for an empty file. I take the smallest number from 1 upwards that is absent from the model's cards. Taking the largest number plus one would be shorter, but it could overflow if a card ever carried the highest 32-bit value. Starting from 1 avoids that and is cheap for the small files a test like this uses.

Take an Archive in the data folder with the numbers 7, 9, 7 and a removal with `a` equal to 5. `pick` gives index 2. Today the test asserts that `removeCard` succeeds, erases index 2 from the model and asks the session nothing more. With the new checks, the session must report 2 cards, 7 and 9, and must return -1 for the number 1. `pick` over the 2 remaining cards then gives index 1, and the number 9 must be found at 1 with no hint, with hint 1 and with hint 0.

A removal calls for one further lookup, namely the number of the card just taken out. In the same example, the removed index 2 equals the new size, so I pass no hint, and 7 must now be found at 0, where the other card with that number stands. Had the number been unique, the answer would have to be -1. When the removed index is still in range I pass it as the hint, because a caller that remembered the old position would do the same. I leave out hints past the end, since the declared contract does not mention them.

The Working card file shows why the hint matters. Suppose it is empty and a card numbered 12 is added twice, with `a` equal to 0 both times. After the second addition, the lookup with no hint must give 0, the lookup with hint 0 must give 0, and the lookup with hint 1 must give 1, because the card there carries 12 as well. Today that sequence asserts only that both additions return true.

The two homes differ in what an insertion and a deletion do to the Working card file, and `afterInsertion` and `afterDeletion` already put that difference into the model. `InsertAfter` therefore only has to compare the Working card file with the model afterwards. `Delete` compares both files, whether or not the card went into the Archive, so a deletion for good must leave the Archive's cards as they were. `Restart` must use `p.session()`, because `s` refers to the session that has just ended. There the new session has to report an empty Working card file and the same Archive.

Since `Delete` and `Restart` check two files in a row, a bare `RC_ASSERT` inside a shared helper would not say which of them is wrong. I use `RC_FAIL` with a message that names the file and gives both values, in the way `saveNewCard` already reports a number taken twice. I also let `removeSideCard` take the model and a `SideFile` instead of a separate vector, so no call can pair the Working card file with the Archive's cards. `runOperation` keeps its signature, and every check it makes today stays.

@@ -6,7 +6,8 @@
  * by new, copied and edited cards, and they change `m.main`, `m.shown` and `m.asRead` only after
  * the program's outcome is asserted. encodeOperation and decodeOperation carry an operation to
  * another process, and checkStored compares both stored card files and the Working file with the
- * model.
+ * model. checkSideFile compares what the running session answers about the Working card file or
+ * the Archive with the model, after each operation that changes them and after a restart.
  */
 #include "model/ModelOperations.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <rapidcheck.h>
+#include <sstream>
 
 namespace zelm::model {
 namespace {
@@ -122,14 +125,84 @@
     m.asRead = mine;
 }
 
+// The model's cards of the Working card file or the Archive.
+std::vector<Card>& sideCards(ModelRegister& m, SideFile which) {
+    return which == SideFile::Working ? m.working : m.archive;
+}
+
+const char* sideName(SideFile which) {
+    return which == SideFile::Working ? "the Working card file" : "the Archive";
+}
+
+// The place findCard promises for `number`: `hint` when the card there carries it, else the
+// first card that does, else -1. A number may stand at several places: a card is added to the
+// Working card file as often as the user likes, and the data folder may give a new card an
+// archived card's number.
+qint64 expectedPlace(const std::vector<Card>& cards, std::int32_t number, qint64 hint) {
+    const auto carries = [number](const Card& c) { return c.number == number; };
+    if (hint >= 0 && hint < qint64(cards.size()) && carries(cards[static_cast<size_t>(hint)]))
+        return hint;
+    const auto first = std::find_if(cards.begin(), cards.end(), carries);
+    return first == cards.end() ? qint64(-1) : qint64(first - cards.begin());
+}
+
+// The smallest number from 1 up that no card carries; for example, cards 1, 2 and 5 give 3.
+std::int32_t absentNumber(const std::vector<Card>& cards) {
+    std::int32_t number = 1;
+    while (expectedPlace(cards, number, -1) >= 0)
+        ++number;
+    return number;
+}
+
+void checkPlace(const CardSession& s, SideFile which, const std::vector<Card>& cards,
+                std::int32_t number, qint64 hint) {
+    const qint64 expected = expectedPlace(cards, number, hint);
+    const qint64 found = s.findCard(which, number, hint);
+    if (found != expected)
+        RC_FAIL(std::string("in ") + sideName(which) + " the number " + std::to_string(number) +
+                " with the hint " + std::to_string(hint) + " was found at " +
+                std::to_string(found) + ", not at " + std::to_string(expected));
+}
+
+// What the session answers about one side file equals the model: the count, every card, and the
+// places of card `a`'s number (modulo their number) and of a number no card carries.
+void checkSideFile(const CardSession& s, ModelRegister& m, SideFile which, int a) {
+    const std::vector<Card>& cards = sideCards(m, which);
+    const qint64 count = s.cardCount(which);
+    if (count != qint64(cards.size()))
+        RC_FAIL(std::string(sideName(which)) + " counts " + std::to_string(count) +
+                " cards, not " + std::to_string(cards.size()));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Card shown = fromRecord(s.cardAt(which, qint64(i)));
+        if (shown != cards[i]) {
+            std::ostringstream os;
+            os << sideName(which) << " shows at " << i << " " << shown << ", not " << cards[i];
+            RC_FAIL(os.str());
+        }
+    }
+    checkPlace(s, which, cards, absentNumber(cards), -1);
+    if (cards.empty())
+        return;
+    // Without a hint, with the right one, and with the next card's place, wrapping at the end.
+    const size_t i = pick(a, cards.size());
+    checkPlace(s, which, cards, cards[i].number, -1);
+    checkPlace(s, which, cards, cards[i].number, qint64(i));
+    checkPlace(s, which, cards, cards[i].number, qint64((i + 1) % cards.size()));
+}
+
 // Card `a` (modulo their number) of the Working card file or the Archive taken out.
-void removeSideCard(CardSession& s, SideFile which, std::vector<Card>& cards, int a) {
+void removeSideCard(CardSession& s, ModelRegister& m, SideFile which, int a) {
+    std::vector<Card>& cards = sideCards(m, which);
     if (cards.empty())
         return;
     // For example, a=5 over 3 cards removes the card at index 2.
     const size_t i = pick(a, cards.size());
+    const std::int32_t number = cards[i].number;
     RC_ASSERT(s.removeCard(which, qint64(i)));
     cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
+    checkSideFile(s, m, which, a);
+    // The card taken out is found no more, only another one carrying its number.
+    checkPlace(s, which, cards, number, i < cards.size() ? qint64(i) : qint64(-1));
 }
 
 } // namespace
@@ -211,6 +284,7 @@
         RC_ASSERT(stored == blank);
         m.afterInsertion(p.home(), anchor + 1, blank);
         m.asRead = blank;
+        checkSideFile(s, m, SideFile::Working, op.a);
         return;
     }
     case Operation::Delete:
@@ -225,6 +299,9 @@
             RC_ASSERT(fromRecord(s.CurrentCard()) == m.asRead);
         else
             RC_ASSERT(s.shown() == CardSession::Shown::Blank);
+        // Both files, whichever kind of deletion it was: one for good leaves the Archive alone.
+        checkSideFile(s, m, SideFile::Working, op.a);
+        checkSideFile(s, m, SideFile::Archive, op.a);
         return;
     case Operation::Mark:
         if (!m.shownIntact())
@@ -241,13 +318,15 @@
         // The Working file gets the card as read, which may differ from the stored one after a
         // change elsewhere.
         m.working.push_back(m.asRead);
+        checkSideFile(s, m, SideFile::Working, op.a);
         return;
     case Operation::RemoveFromWorking:
-        removeSideCard(s, SideFile::Working, m.working, op.a);
+        removeSideCard(s, m, SideFile::Working, op.a);
         return;
     case Operation::EmptyWorking:
         s.emptyWorking();
         m.working.clear();
+        checkSideFile(s, m, SideFile::Working, op.a);
         return;
     case Operation::FindAll: {
         // The model appends matches in Main order and counts them; the program must report the
@@ -262,10 +341,11 @@
         RC_ASSERT(s.appendMatchesToWorking([&letters](const TAnketa& c) {
             return c.NameOrg.text().contains(letters);
         }) == expected);
+        checkSideFile(s, m, SideFile::Working, op.a);
         return;
     }
     case Operation::RemoveArchived:
-        removeSideCard(s, SideFile::Archive, m.archive, op.a);
+        removeSideCard(s, m, SideFile::Archive, op.a);
         return;
     case Operation::Restart:
         p.restart(); // a new session: `s` is gone with the old one
@@ -273,6 +353,8 @@
         m.showLast();
         if (m.shown)
             RC_ASSERT(fromRecord(p.session().CurrentCard()) == m.asRead);
+        checkSideFile(p.session(), m, SideFile::Working, op.a);
+        checkSideFile(p.session(), m, SideFile::Archive, op.a);
         return;
     case Operation::ChangeElsewhere: {
         if (m.main.empty())
